The piecewise write floor is meant to issue one write per tag of a score document, as a streaming exporter does. Today, score and header documents are cut after every `>` character, including one inside a comment, a CDATA section, a processing instruction, a quoted attribute value or plain text. Such documents get more writes than a streaming writer needs, so the floor can come out too slow. Please cut these documents only where a piece of markup really closes, keeping text together with the markup after it. Logs should still be cut per line, and the bytes written must stay the same.

`PieceEnds` chooses a single end character for the whole file, a line feed for a name ending in `.log` and `>` for anything else, and records a piece end after every occurrence of it. For logs that is exactly right. For documents it is an approximation, because XML allows a literal `>` in several places where nothing closes: comments, CDATA sections, processing instructions, quoted attribute values and ordinary text.

The error goes in the wrong direction for a floor. `TimeStdioWrite` makes one `fwrite` per piece, and `bench_cases.cpp` stores the piecewise result in `writeFloorSeconds`, which stands for the least time a streaming writer could need. An extra cut means an extra call that no streaming writer has to make, so the floor is slightly too high and an exporter looks closer to it than it is. The effect per document is probably small, but it depends on the content of the document, which a floor should not do beyond its tags and bytes.

Take `<a t="x>y">z</a>`, which is 16 bytes long. The present loop gives the ends 8, 11 and 16, so the opening tag is split inside its attribute value. The new code gives 11 and 16. For `<!-- a > b --><a>c > d</a>`, 26 bytes long, the present ends are 8, 14, 17, 20 and 26. The new ends are 14, 17 and 26: the comment, the opening tag, and the text together with its closing tag. The existing example `<a>x</a>` still gives 3 and 8.

I considered keeping the one-character loop and adding a quote flag to it. That handles attribute values but goes wrong on text, where an apostrophe is common and would open a quote that may not close for a long way. Quotes only mean something inside a tag, so the scan has to know where markup begins. Searching for `<` and then asking where that markup ends gives this directly, and a `>` in text is passed over without a special case. Using the SAX parser is no real alternative, because its handlers report events and not byte positions in the file.

`MarkupEnd` therefore treats two groups. Comments, CDATA sections and processing instructions each close with a fixed string, so a small table of opening and closing strings and a `find` are enough. The search starts after the opening string, so `<!-->` is not taken for a finished comment. Anything else that starts with `<` is read as a tag, and the first `>` outside quotes closes it. The table uses `std::string_view`, which needs its own include; the file already depends on C++17 through `<filesystem>`.

Unclosed markup must not lose bytes or stall the loop. `MarkupEnd` returns the size of the text in that case, and otherwise a position past the `<` it started from, so every step moves forward. The existing check after the loop still adds whatever follows the last end, and an empty file still gets the single end 0. The ends stay in ascending order and finish at the file size, so the bytes written are the same as before and only their grouping changes.

A DOCTYPE with an internal subset is a deliberate simplification. Its first piece ends at the first unquoted `>`, which belongs to the first declaration, later declarations become pieces of their own, and the closing `]>` travels with the next markup. Following the brackets would add a second small grammar for something the exported scores probably do not contain.

A test should pin the ends for both examples above, a `>` in a CDATA section and in a processing instruction, an unclosed comment, an empty file, and a log line containing `<` and `>`, which must still be cut only at its line feed. The header does not declare `PieceEnds`, so a test has to declare it itself; the files that `TimeStdioWrite` leaves behind can only confirm that the bytes are unchanged.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <xercesc/parsers/SAXParser.hpp>
 #include <xercesc/sax/HandlerBase.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
@@ -35,6 +36,34 @@
     void fatalError(const xercesc::SAXParseException&) override { ++errors; }
     int errors = 0;
 };
+
+// The position just after the markup that starts with the '<' at `open`. Markup that is never
+// closed runs to the end of the text.
+size_t MarkupEnd(const std::string& text, size_t open) {
+    // These close with a fixed string, whatever stands before it.
+    static constexpr struct {
+        std::string_view opening;
+        std::string_view closing;
+    } kinds[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto& kind : kinds) {
+        if (text.compare(open, kind.opening.size(), kind.opening) != 0) continue;
+        size_t close = text.find(kind.closing, open + kind.opening.size());
+        return close == std::string::npos ? text.size() : close + kind.closing.size();
+    }
+    // Anything else is a tag, closed by the first '>' outside its quoted values.
+    char quote = 0;
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        char c = text[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
 
 }  // namespace
 
@@ -78,16 +107,24 @@
     return seconds;
 }
 
-// Where each piece of a file ends: after every '>' of a score or header document, after
-// every line feed of a log.
+// Where each piece of a file ends: where each tag, comment or other markup of a score or header
+// document closes, after every line feed of a log.
 std::vector<size_t> PieceEnds(const FileBytes& file) {
     // For "<a>x</a>" the ends are 3 and 8, so the text x is written together with the tag after
-    // it.
+    // it. A '>' within the text ends nothing.
     bool log = file.name.size() > 4 && file.name.compare(file.name.size() - 4, 4, ".log") == 0;
-    char end = log ? '\n' : '>';
+    const std::string& bytes = file.bytes;
     std::vector<size_t> ends;
-    for (size_t i = 0; i < file.bytes.size(); ++i)
-        if (file.bytes[i] == end) ends.push_back(i + 1);
+    if (log) {
+        for (size_t i = 0; i < bytes.size(); ++i)
+            if (bytes[i] == '\n') ends.push_back(i + 1);
+    } else {
+        size_t open = bytes.find('<');
+        while (open != std::string::npos) {
+            ends.push_back(MarkupEnd(bytes, open));
+            open = bytes.find('<', ends.back());
+        }
+    }
     // Adds the rest after the last end mark. An empty file gets the single end 0 and so one write
     // of nothing.
     if (ends.empty() || ends.back() != file.bytes.size()) ends.push_back(file.bytes.size());
